In the example tests, one broken chart file can hide the state of the others. If a chart file cannot be loaded, the running test ends there. The picture comparison also ends at the first picture whose width or height differs from the drawing. Which examples then go unchecked depends on the order in which the directory lists them. A chart file that fails to load, or a picture of the wrong size, should still fail the test under its own file name, but the remaining examples should be checked too, in the same order everywhere.

Both example tests are loops over a directory, and their value lies in covering the whole directory. EveryChartFileDraws already uses EXPECT_EQ and EXPECT_TRUE for the drawing status and the message log, so a chart that draws badly does not stop the loop. The intent is clearly to judge each file by itself. Two other kinds of failure break that intent.

The first is loading. Both loops call kdxtool::LoadChartFile directly, and that function reports a bad file by throwing ChartFileError. Nothing in either loop catches the exception, so it leaves the test body. Google Test by default turns it into a failure, but the files still to come are not visited and the count check after the loop is not reached. The SCOPED_TRACE object is destroyed during unwinding as well, so the file name it holds does not accompany the failure.

The second is the size check in EveryPictureMatchesItsChartFile. ASSERT_EQ on the width and height returns from the test function when it fails. The guard itself is necessary, because the pixel loop uses an index into got.data to read want.data. However, it only has to skip the pixel comparison of this one picture, not all the pictures after it. It also hides the height whenever the width differs, although both numbers help to see what happened.

Take three chart files a.json, b.json and c.json, listed in that order, where b.json has a value out of bounds and c.json raises a message box. Under the present lines a.json is checked, b.json throws, and the test ends with one failure that says nothing about c.json. With the new lines b.json gives one failure with the text of the exception, and the loop goes on to c.json, where the message log check fails too. One run then shows both problems.

For the sizes, suppose a committed picture is 640 by 480 and the chart now draws at 600 by 500. At present the width assertion fails with 600 against 640, and the test returns without comparing the heights or opening another picture. With the new lines both EXPECT_EQ checks fail, 600 against 640 and 500 against 480, and a continue moves to the next chart file. The pixel loop is still entered only when both sizes agree, so the indexing stays as safe as it is now.

For loading I want a small helper, LoadOrFail, that catches the exception, records it with ADD_FAILURE and returns a null pointer, which the loops answer with continue. Both loops need exactly this, so writing the try block twice would only clutter them. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value. Because the helper runs inside the scope of SCOPED_TRACE, the failure carries the file name from the trace. I catch std::exception instead of ChartFileError alone, since a file that cannot be opened may well be reported by another type, and the loop should go on in that case too.

EXPECT_NO_THROW around the load would be an alternative, but the chart would have to be declared outside the macro and tested for null afterwards, so it saves nothing. Parameterised tests, one per chart file, would also isolate the failures. They would change the test names, though, and they would read the directory at registration time, before any test runs. That is more change than this problem needs.

The order deserves attention as well. The order of std::filesystem::directory_iterator is unspecified, so today the set of files left unchecked after a failure can differ between machines. Once the loops continue past a failure that no longer affects coverage, but the reports of two machines would still be hard to compare. A second helper, ChartFiles, collects the .json paths and sorts them, and both tests walk that list. The extension test then stands in one place. The picture loop also no longer needs its condition that changes picture halfway through, nor the comment that explains it.

The counters must keep their meaning. files and pictures are incremented before the load, as they are now, so a directory whose chart files all fail to load is not additionally reported as empty. A chart file without a .png beside it is still skipped by the picture test. No check becomes weaker: a load failure and a size mismatch still make the test fail, and only the point at which the test stops is different.

When all the examples are in order, the same charts are drawn and the same pictures are compared, so the tests pass as before. I do not add a deliberately broken chart file, because it would have to live under examples/, where it would make these very tests fail. What the tests pin down remains the status, the empty message log, the two sizes and the count of differing pixels. The new includes are exception, memory and string, for the names that the helpers use.

@@ -9,7 +9,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +39,34 @@
   return status;
 }
 
+// The chart files under examples/. They are sorted because a directory lists its entries in no
+// particular order, and failures are easier to compare when they come in the same order everywhere.
+std::vector<std::filesystem::path> ChartFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(KDX_SOURCE_DIR "/examples"))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The chart of a file, or null with the failure recorded when it cannot be loaded. An exception
+// that left the test body would end the test and leave the files after this one unchecked.
+std::unique_ptr<kdxtool::Chart> LoadOrFail(const std::filesystem::path& file) {
+  try {
+    return kdxtool::LoadChartFile(file.string());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot load the chart: " << error.what();
+    return nullptr;
+  }
+}
+
 TEST(Examples, EveryChartFileDraws) {
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(KDX_SOURCE_DIR "/examples")) {
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  for (const auto& file : ChartFiles()) {
+    SCOPED_TRACE(file.filename().string());
     ++files;
-    auto chart = kdxtool::LoadChartFile(entry.path().string());
+    auto chart = LoadOrFail(file);
+    if (!chart) continue;
     // Cleared for each file, so a message is charged to the chart that raised it.
     win16::ClearMessageBoxLog();
     EXPECT_EQ(DrawOnAMemoryBitmap(*chart), 0);
@@ -89,20 +113,22 @@
 // Every committed picture is what its chart file draws today, pixel for pixel.
 TEST(Examples, EveryPictureMatchesItsChartFile) {
   int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(KDX_SOURCE_DIR "/examples")) {
-    std::filesystem::path picture = entry.path();
-    // replace_extension changes picture itself, so from here on it names the .png, while entry
-    // still names the chart file. It runs only for .json entries, because the first test cuts the
-    // condition short.
-    if (picture.extension() != ".json" || !std::filesystem::exists(picture.replace_extension(".png"))) continue;
+  for (const auto& file : ChartFiles()) {
+    std::filesystem::path picture = file;
+    picture.replace_extension(".png");
+    // Not every chart file has a picture beside it.
+    if (!std::filesystem::exists(picture)) continue;
     SCOPED_TRACE(picture.filename().string());
     ++pictures;
     win16::Pixels want = ReadPng(picture.string());
-    win16::Pixels got = DrawAtChartSize(*kdxtool::LoadChartFile(entry.path().string()));
+    auto chart = LoadOrFail(file);
+    if (!chart) continue;
+    win16::Pixels got = DrawAtChartSize(*chart);
     // Both sizes must agree before the loop, which uses an index into one picture to read the
-    // other.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    // other. An ASSERT would end the test here and leave the pictures after this one unchecked.
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    if (got.width != want.width || got.height != want.height) continue;
     // Starting first at the size lets any real index replace it. The index is turned back into a
     // point for the message: at width 600, index 1205 is (5, 2).
     size_t differ = 0, first = got.data.size();
